The HTTP built-in tests run each request's completion step by hand, so the asynchronous phase that really hands results to a game never runs in them. We would not notice if a finished request raised no event, raised it twice, or left its result map behind. Please cover delivery through that phase for a text GET, for several requests made back to back, and for file downloads that succeed or are refused. Refused requests should also be shown to raise no event. The existing checks must all stay.

The suite exercises the HTTP built-ins against a real server, but it ends one step before the point that matters to a game. By its own comment, Complete pumps the transport and then runs the completion step "as the asynchronous phase would", and the map it returns belongs to the caller. The test then destroys that map itself, as the DsMapDestroy(emptyMap) call at the end of the first test shows. The test therefore does the phase's work for it.

In the program, Async_ProcessRequests does that work. It walks HttpRequestList, raises the event on the instances, destroys the result map and deletes the entry. A fault in any of these steps, for example an entry that is delivered twice or a map that is never freed, would pass the present checks. SetUp installs the request hooks with Async_InstallHooks, but it leaves g_AsyncHooks.instances unset, so even a call to the phase would have nobody to report to.

That hook is the natural place to observe delivery. It is a plain function pointer taking the subtype, and the start-up normally fills it so that the phase can reach the world. A static member function of the fixture fits it without a real world, instances or objects. Filling it in SetUp and resetting the whole g_AsyncHooks struct in TearDown keeps one test's recorder from leaking into another suite in the same process. The recorded events are cleared in SetUp for the same reason.

The recorder has to copy what it needs during the event. Async_CurrentLoadMap is only valid while an event is being dispatched, and the phase frees the map afterwards. RecordEvent therefore reads the id, status, url and result out of the map at once, using the Number and TextAt helpers that the fixture already has. It keeps the handles of the result map and the response header map only so that a test can later check that both slots are empty.

I considered changing Complete to go through the phase, but that would be the wrong trade. Its callers read the map after it returns and destroy it themselves, and the phase would already have freed it by then. Every existing test that calls it would need rewriting, and the direct checks on the completion steps would become harder to read. Complete stays as it is, with a comment saying that its entry stays in the list and that Deliver runs the phase itself.

Deliver takes the number of events to expect. It polls the transport, runs the phase and sleeps 5 ms, at most 2000 times, which bounds the sleeping at about ten seconds. The transport header says that the asynchronous phase calls Http_Poll once per step, so Async_ProcessRequests probably polls by itself. I call Http_Poll explicitly anyway, because the test then does not depend on which function does the polling, and an extra poll should be harmless.

After the loop, Deliver runs the phase once more and then checks that events_ holds exactly the expected number and that HttpRequestList is null. The extra run gives a wrongly kept entry the chance to be delivered a second time. Putting both checks in the helper means that every delivery test gets them. A request that never finishes shows up as a wrong event count instead of a hang.

Take http_get on /echo/get as the first example. Under the present lines, Complete hands back a map and a subtype, and no instance hook is called at all. Under the new lines, Deliver(1) leaves one recorded event with subtype 62, the request's own id, status 0, the request's URL and a result containing "method GET". Once the phase has returned, Async_CurrentLoadMap gives -1, and DsMapGet gives null for both the result map and the header map.

The header map deserves its own check because its ownership differs from that of the result map. The request record owns it, so it should go when the phase deletes the entry. The test first requires the recorded handle to be at least 0. Otherwise a missing response_headers entry, which Number reports as -999, would satisfy the null check without proving anything.

The second example is three requests made before any poll: two http_get calls and one http_post_string with the body "three". The transport runs one transfer at a time, so the first request is the active one with state 1. The second waits in state 9 because it has no body, and the third waits in state 8 because it has one. Nothing can finish early, since curl only does work inside Http_Poll, so these states can be read safely straight after the calls.

Once they are delivered, I want to pin down that the oldest request starts first. The order of events_ is not a safe witness. If two transfers ever completed within one step, the phase would walk a list that holds HTTP requests newest first. The echo server numbers requests as they arrive, and that number is what the queue actually decides, so the test compares the "seq" lines. If the first request gets 7, the second must get more than 7 and the third more than the second. I do not require consecutive numbers, because a repeated connection attempt could leave a gap.

EventOf looks an event up by its request id, so no test depends on delivery order. If an id is absent, it records a failure and returns a placeholder event, which lets the remaining checks report without touching a null pointer. The POST event is also checked for "method POST" and "bodylen 5", which shows that a body survives the wait in the queue.

For http_get_file, both outcomes should reach the game as events, because a game waiting for a download needs to hear about a refusal too. The test asks for 50 bytes under downloads/x.bin and for a second download whose name leads out of the save area. It expects status 0 with the full path and a 50-byte file for the first, and status -1 with no file for the second. I leave the event subtype unchecked there, since the GET test already covers that value.

The refused-request test already shows that no id is taken and that the list stays empty. Running the phase once at that point and requiring events_ to be empty adds the game's view of the same fact. All of this stays inside the test file: the recorder, the helpers and the cases use only functions that the included headers already declare, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The HTTP built-ins against a real server on 127.0.0.1 (the echo server of
 // the transport tests): the result maps of the three completion steps, the
 // header lines of http_request, bodies from and into buffers, the save-area
-// file of http_get_file, and the requests that are refused.
+// file of http_get_file, the requests that are refused, and the events the
+// asynchronous phase raises for finished requests.
 #include "FileFamilyTestSupport.h"
 #include "containers/Async_Events.h"
 #include "containers/Buffer_Table.h"
@@ -37,6 +38,8 @@
         FileFamilyTest::SetUp();
         ASSERT_NE(server_, nullptr) << "the python3 server did not start";
         Async_InstallHooks();
+        events_.clear();
+        g_AsyncHooks.instances = RecordEvent;
         // Short timeouts keep a stuck request from holding a test for long; TearDown restores
         // kHttpConnectTimeout and kHttpStallTimeout.
         Http_SetTimeouts(5, 5);
@@ -47,6 +50,7 @@
         // into are freed.
         Http_Shutdown();
         Async_FreeAll();
+        g_AsyncHooks = AsyncHooksT{};
         Http_SetTimeouts(kHttpConnectTimeout, kHttpStallTimeout);
         FileFamilyTest::TearDown();
     }
@@ -58,7 +62,8 @@
 
     // Pumps the transport until the request completes, then runs its
     // completion step as the asynchronous phase would: the result map
-    // (the caller's) and the event subtype.
+    // (the caller's) and the event subtype. The entry stays in the list;
+    // Deliver runs the phase itself.
     static int32_t Complete(int32_t id, int32_t* subtype)
     {
         // Polls at most 2000 times with a 5 ms pause between, about ten seconds, and finds the
@@ -101,9 +106,52 @@
         return v != nullptr && ValueKind(*v) == VALUE_STRING ? ValueStringText(*v) : "<none>";
     }
 
+    // What an instance sees of one asynchronous event, copied during the event: the phase frees
+    // the maps afterwards, so the two handles only serve to check that.
+    struct Event {
+        int32_t subtype, map, headers;
+        double id, status;
+        std::string url, result;
+    };
+
+    // The instances hook of the phase, standing in for the world.
+    static void RecordEvent(int32_t subtype)
+    {
+        const int32_t map = Async_CurrentLoadMap();
+        events_.push_back({subtype, map, static_cast<int32_t>(Number(map, "response_headers")), Number(map, "id"),
+                           Number(map, "status"), TextAt(map, "url"), TextAt(map, "result")});
+    }
+
+    // Steps the transport and the asynchronous phase until count events were raised, about ten
+    // seconds at most. One more step then shows that no request is delivered twice or kept.
+    static void Deliver(size_t count)
+    {
+        for (int i = 0; i < 2000 && events_.size() < count; ++i) {
+            Http_Poll();
+            Async_ProcessRequests();
+            usleep(5000);
+        }
+        Async_ProcessRequests();
+        EXPECT_EQ(events_.size(), count);
+        EXPECT_EQ(HttpRequestList, nullptr);
+    }
+
+    // The recorded event of a request; a failure and a placeholder when there is none.
+    static const Event& EventOf(double id)
+    {
+        static const Event none{-1, -1, -1, -1, -999, "<none>", "<none>"};
+        for (const Event& e : events_)
+            if (e.id == id)
+                return e;
+        ADD_FAILURE() << "no event for request " << id;
+        return none;
+    }
+
     static http_test::ServerProcess* server_;
+    static std::vector<Event> events_;
 };
 http_test::ServerProcess* HttpBuiltinsTest::server_ = nullptr;
+std::vector<HttpBuiltinsTest::Event> HttpBuiltinsTest::events_;
 
 // A text GET completes with subtype 62 and echoes its id and url. It has no contentLength entry,
 // and response_headers holds the handle of a second map with the server's headers.
@@ -133,6 +181,67 @@
     DsMapDestroy(emptyMap);
 }
 
+// The phase raises one event with the result map as async_load, and afterwards frees that map and
+// the header map with the request.
+TEST_F(HttpBuiltinsTest, PhaseDeliversOneEventAndFreesItsMaps)
+{
+    const double id = Real("http_get", {UrlText("/echo/get")});
+    Deliver(1);
+    const Event& event = EventOf(id);
+    EXPECT_EQ(event.subtype, 62);
+    EXPECT_EQ(event.status, 0);
+    EXPECT_EQ(event.url, server_->Url("/echo/get"));
+    EXPECT_NE(event.result.find("method GET"), std::string::npos) << event.result;
+    EXPECT_EQ(Async_CurrentLoadMap(), -1);
+    EXPECT_EQ(DsMapGet(event.map), nullptr);
+    EXPECT_GE(event.headers, 0);
+    EXPECT_EQ(DsMapGet(event.headers), nullptr);
+}
+
+// Requests made together wait for the running one and reach the server oldest first. The server's
+// sequence numbers show that; it is shared by the suite, so only their order counts.
+TEST_F(HttpBuiltinsTest, RequestsMadeTogetherRunOldestFirst)
+{
+    const double first = Real("http_get", {UrlText("/echo/first")});
+    const double second = Real("http_get", {UrlText("/echo/second")});
+    const double third = Real("http_post_string", {UrlText("/echo/third"), Text("three")});
+    ASSERT_NE(Http_ActiveRequest(), nullptr);
+    EXPECT_EQ(Http_ActiveRequest()->id, first);
+    const auto state = [](double id) {
+        for (HTTP_REQ_CONTEXT* e = HttpRequestList; e != nullptr; e = e->next)
+            if (e->id == id)
+                return e->state;
+        return -1;
+    };
+    EXPECT_EQ(state(first), RequestState_Started);
+    EXPECT_EQ(state(second), RequestState_Queued);
+    EXPECT_EQ(state(third), RequestState_QueuedWithBody);
+
+    Deliver(3);
+    const auto sequence = [](double id) {
+        const std::string& echo = EventOf(id).result;
+        return echo.rfind("seq ", 0) == 0 ? std::atoi(echo.c_str() + 4) : -1;
+    };
+    EXPECT_GE(sequence(first), 0);
+    EXPECT_LT(sequence(first), sequence(second));
+    EXPECT_LT(sequence(second), sequence(third));
+    EXPECT_NE(EventOf(third).result.find("method POST"), std::string::npos);
+    EXPECT_NE(EventOf(third).result.find("bodylen 5\n"), std::string::npos);
+}
+
+// A download that is saved and one whose name is refused both reach the game as events.
+TEST_F(HttpBuiltinsTest, PhaseDeliversSavedAndRefusedDownloads)
+{
+    const double saved = Real("http_get_file", {UrlText("/big/50"), Text("downloads/x.bin")});
+    const double refused = Real("http_get_file", {UrlText("/big/50"), Text("../../escaped.bin")});
+    Deliver(2);
+    EXPECT_EQ(EventOf(saved).status, 0);
+    EXPECT_EQ(EventOf(saved).result, base_ + "/home/.config/FileGame//downloads/x.bin");
+    EXPECT_EQ(FileBytes(SavePath("downloads/x.bin")).size(), 50u);
+    EXPECT_EQ(EventOf(refused).status, -1);
+    EXPECT_FALSE(Exists(base_ + "/home/escaped.bin"));
+}
+
 // A non-http scheme, a file URL and an empty URL are all refused. So are a CR LF in a header value
 // or name and a colon in a name. None of them takes a request id or queues a request.
 TEST_F(HttpBuiltinsTest, RefusedRequestsStartNothing)
@@ -152,6 +261,8 @@
     }
     EXPECT_EQ(NextAsyncRequestId, nextId);
     EXPECT_EQ(HttpRequestList, nullptr);
+    Async_ProcessRequests();
+    EXPECT_TRUE(events_.empty());
     EXPECT_EQ(Str("http_get_request_crossorigin", {}), "");
 }
 
